The picture download spreads simple decisions over too many places. Taking the reply out of its member and scheduling its deletion is written twice, once for an abandoned download and once for a finished one. Whoever creates a download must also check the address and pick between two entry points, one of which really exists to deliver the answer. Tidy this up so that a download has a single way to begin, its reply is given up by one rule, and it keeps no more state than it needs. Callers must notice no difference.

PictureDownload is small, but its responsibilities are split awkwardly. The destructor and finish() both run std::exchange(m_reply, nullptr) and both call deleteLater() on what they get. These two copies must agree, because the member has to be null once the reply is on its way to deletion. If one of them changes and the other does not, the destructor could act on a reply that finish() has already given up.

The second awkwardness is the public surface. downloadPicture() creates the object, asks isWebPictureAddress(), and then calls either start() or end(QByteArray()). So end(), whose job is to send bytes back through the event loop, is public only because a refused address has to be answered from outside. It also means that start() relies on a check made elsewhere, and nothing in start() says so. Putting the check at the top of start() makes the object responsible for its whole course, and end() can then be private.

The third point is m_reader. It is set in start() and read only in finish(), and its comment has to explain that it belongs to the reply. After finish() has scheduled the reply for deletion, the member still holds a pointer that soon becomes invalid. Nothing in these lines uses it afterwards, but there is no reason to keep it. The lambda connected to QNetworkReply::finished can capture the reader and pass it to finish(). The reader is a child of the reply, so it exists whenever the reply emits that signal.

For the shared step I add a private releaseReply(), which empties m_reply, calls deleteLater() when there was a reply, and returns the pointer. The destructor still needs the null test, because a refused address never creates a reply and a finished one has already been released. In the destructor, deleteLater() now comes before disconnect() and abort() instead of after them. That is safe, because deleteLater() only posts an event, so the reply stays valid for the two calls that follow in the same function. The disconnect(this) must still precede abort(), since abort() can emit finished() and finish() must not run on an object that is being destroyed.

I considered leaving the reply in m_reply until the destructor runs, so that only the destructor would release it. That needs even less code, but it keeps a finished reply alive until the download itself goes away, and it makes the destructor call abort() on finished replies. I also considered a std::unique_ptr with a custom deleter. The deleter would have to know the receiver in order to disconnect it first, which hides the one ordering that matters here. A plain helper keeps that ordering readable in the destructor.

Take an address such as ftp://host/a.png, which isWebPictureAddress() refuses because the scheme is neither http nor https. At present downloadPicture() takes its else branch and calls end() with an empty QByteArray. With the new lines start() takes its early return after the same end(QByteArray()) call. No request goes out in either case, and the answer is still queued with Qt::QueuedConnection, so it does not arrive from inside the call to downloadPicture().

Now take an http address whose reply finishes with NoError within both limits. At present finish() checks m_reader and hands takeBody() to end(). Afterwards it makes the same three checks, two of them on the reader it receives, and passes on the same bytes. If the reader reports tooLarge() instead, whole is false and end() gets an empty QByteArray, as it does today. Reading the reply's error after deleteLater() is nothing new, since finish() already does that.

Since this is a refactoring, tests should pin down behaviour and not the structure. The useful cases are a refused address that gets one empty answer after the call returns, a complete picture that arrives intact, and an owner deleted while the request is running, which must get no callback. An owner deleted between the end of the reply and the queued answer is also worth covering, because there releaseReply() returns null in the destructor. The callers I know of use only downloadPicture(), whose signature stays as it is, so none of them needs to change.

@@ -18,21 +18,27 @@
     PictureDownload(QObject *owner, std::function<void(const QByteArray &)> done)
         : QObject(owner), m_done(std::move(done)) {}
     ~PictureDownload() override {
-        if (QNetworkReply *reply = std::exchange(m_reply, nullptr)) {
+        if (QNetworkReply *reply = releaseReply()) {
             reply->disconnect(this);
             reply->abort();
-            reply->deleteLater();
         }
     }
 
+    // Asks for the picture at `address`; an address no picture may be fetched from gets no bytes.
     void start(const QUrl &address) {
+        if (!isWebPictureAddress(address)) {
+            end(QByteArray());
+            return;
+        }
         m_reply = sendWithoutBody(PlainHttp::network(), pictureRequest(address), "GET");
         // The whole download, not each read, is bounded: a host that trickles bytes is cut off
         // too, and so is one that sends more than the limit.
-        m_reader = new AnswerReader(m_reply, QDeadlineTimer(pictureTimeoutMs(), Qt::PreciseTimer));
-        connect(m_reply, &QNetworkReply::finished, this, [this] { finish(); });
+        auto *reader = new AnswerReader(m_reply, QDeadlineTimer(pictureTimeoutMs(), Qt::PreciseTimer));
+        // The reader is a child of the reply, so it is there whenever the reply finishes.
+        connect(m_reply, &QNetworkReply::finished, this, [this, reader] { finish(reader); });
     }
 
+private:
     // The answer goes back through the event loop, so that whoever asked may delete anything in it.
     void end(const QByteArray &bytes) {
         QMetaObject::invokeMethod(
@@ -46,28 +52,31 @@
             Qt::QueuedConnection);
     }
 
-private:
-    void finish() {
+    // Gives the reply up: it is deleted from the event loop and stays valid until then. Null when
+    // there is none, or when it was given up before.
+    QNetworkReply *releaseReply() {
         QNetworkReply *reply = std::exchange(m_reply, nullptr);
-        reply->deleteLater();
+        if (reply)
+            reply->deleteLater();
+        return reply;
+    }
+
+    void finish(AnswerReader *reader) {
+        const QNetworkReply *reply = releaseReply();
         const bool whole =
-            reply->error() == QNetworkReply::NoError && !m_reader->tooLarge() && !m_reader->pastDeadline();
-        end(whole ? m_reader->takeBody() : QByteArray());
+            reply->error() == QNetworkReply::NoError && !reader->tooLarge() && !reader->pastDeadline();
+        end(whole ? reader->takeBody() : QByteArray());
     }
 
     std::function<void(const QByteArray &)> m_done;
     QNetworkReply *m_reply = nullptr;
-    AnswerReader *m_reader = nullptr;  // a child of the reply
 };
 
 }  // namespace
 
 void downloadPicture(const QUrl &address, QObject *owner, std::function<void(const QByteArray &)> done) {
     auto *download = new PictureDownload(owner, std::move(done));
-    if (isWebPictureAddress(address))
-        download->start(address);
-    else
-        download->end(QByteArray());
+    download->start(address);
 }
 
 }  // namespace zestiva
